The connection box in an editor page's tool bar switches connections far too easily. Turning the mouse wheel over it, or pressing an arrow or letter key while it has the focus, takes another entry at once, so the next statement may run on the wrong server. An entry should only be taken from the opened list: the wheel does nothing, and those keys open the list instead. After a choice the keyboard focus should go to the script, so that typing lands there. An open list should close when the connected sessions change.

The page creates `m_connectionBox` as a plain `QComboBox` and connects `QComboBox::activated` to `onConnectionChosen`. The tool tip says what the box decides: the connection this editor runs statements on. So every `activated` is treated as a deliberate decision to move the page to another connection. `QComboBox` does not promise that much, because it emits the signal in several situations where nobody has opened the list.

The first situation is the wheel. Where the style allows wheel scrolling on combo boxes, `QComboBox::wheelEvent` sets the neighbouring index and emits `activated` for it. Suppose the box holds "analytics" at index 0 and "staging" at index 1, with index 0 current. One wheel step down over the closed box selects index 1, and `onConnectionChosen(1)` runs. The pointer only has to rest on the tool bar while the user means to scroll something else.

The second situation is the keyboard. On a closed box that is not editable, Up, Down, Page Up, Page Down, Home and End move the current index and emit `activated`, and a printable character starts a search that does the same. With the same two entries, pressing "s" takes "staging" immediately. Reaching the third entry from the first with the Down key also goes through the second one, so the page is asked to switch to a connection that the user only wanted to pass.

The two situations reinforce each other, because the box keeps the keyboard focus after a choice. A user who picks "analytics" with the mouse and then begins to type a SELECT statement sends the "s" to the box, not to `m_editor`, and the page is on its way to "staging". The default focus policy of a combo box is `Qt::WheelFocus`, so turning the wheel over it can also take the focus away from the script.

The consequences are serious for a database tool. A switch probably involves the page's own questions about an open transaction or unsaved row changes, which would at least interrupt the user. When there is nothing to ask about, I expect the switch to go through with only the box's text to show for it. The next Ctrl+Return then runs a statement on a server that the user did not choose.

I considered filtering inside the slot, but `activated` carries only an index and does not say whether it came from the list, the wheel or a key. By then the box also shows the new entry already, so refusing the switch would mean restoring the old index. A confirmation question for each switch would burden the deliberate choice as much as the accidental one. It is better that the signal is never emitted for anything other than a choice from the list.

An event filter on the box could do that, but a small subclass in an anonymous namespace of this file is clearer, because the keyboard part needs `showPopup()` and `view()` along with the base class's handling of the remaining keys. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. The member still receives a `QComboBox` pointer by ordinary conversion, so other code that uses the box is not affected.

For the wheel, the override ignores the event without calling the base class. With "analytics" current, a wheel step down leaves index 0 in place and emits nothing. Ignoring the event, as opposed to accepting it, lets it propagate to the parent widgets as it would from a plain label. The constructor sets `Qt::StrongFocus`, so clicking and tabbing still reach the box while the wheel no longer moves the focus.

For the keyboard, swallowing the keys would make the box worse for people who work without a mouse. The movement keys should therefore open the list, where the same keys move the highlight and Return takes the entry. This applies whatever modifiers are held, so Ctrl+Up, which does nothing on a closed box today, opens the list as well. F4, Return and Escape carry no printable text and go to `QComboBox::keyPressEvent`, which keeps their present behaviour.

A printable character should open the list and also count as the start of the search, otherwise the first letter would be lost. The order matters here: `showPopup()` sets the view's current row to the box's current entry, so `keyboardSearch` has to come afterwards. Pressing "s" with "analytics" current then opens the list with "staging" highlighted, while the box still stands at index 0 and `activated` is not emitted. Space only opens the list, as it does on a combo box today, and is not passed to the search.

There is a lifetime hazard in that sequence. Where the style uses a native menu, `showPopup()` can run a nested event loop, and the page may be deleted before it returns. A `QPointer` to the box, tested before `view()` is used, covers that. I also require the view to be visible, because an empty box opens no list and a native menu does not show the view, and in neither case is there anything to search.

Once a choice is made, the focus belongs in the script. A second connection to `activated`, made after the one to `onConnectionChosen`, calls `m_editor->setFocus()`. Slots run in the order in which they were connected, so any question the switch asks comes first. If the page is deleted during such a question, its connections go with it and the second slot does not run. The focus moves even if the switch was refused, which is still the right place for the next key.

One more way to get an unintended entry remains. `sessionsChanged` is connected to `updateSessions`, which probably refills the box. That can happen while the list is open, for example when another profile finishes connecting, and the rows may then shift just before the user clicks. Connecting the same signal to `QComboBox::hidePopup` ahead of `updateSessions` closes the list first. The user has to open it again, but then chooses from current entries. On a closed list `hidePopup` has no visible effect.

A test should build a page with at least two connected sessions and record `activated` on the box. A wheel event, a Down key and a matching letter must each leave the index alone and emit nothing, and the two keys must leave the list visible. Return in the open list must then emit the signal exactly once and leave the focus in the editor. A last case opens the list, emits `sessionsChanged` and expects the list to be hidden. Code that emits `activated` itself keeps reaching `onConnectionChosen` as before.

@@ -11,9 +11,11 @@
 #include "results/ResultView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -21,8 +23,92 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tellmora {
+
+namespace {
+
+// The box that names the page's connection. A plain combo box takes another
+// entry, and emits activated for it, at every wheel step and at every key that
+// moves or searches in its closed list: each would switch the connection the
+// next statement runs on, entries only passed on the way included. Here an
+// entry is taken from the open list and in no other way.
+class ConnectionBox : public QComboBox
+{
+public:
+    explicit ConnectionBox(QWidget *parent);
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    static bool movesInList(int key);
+    void openListAt(const QString &typed);
+};
+
+ConnectionBox::ConnectionBox(QWidget *parent)
+    : QComboBox(parent)
+{
+    // Not the default WheelFocus: the wheel turned over the box must not take
+    // the keyboard away from the script.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void ConnectionBox::wheelEvent(QWheelEvent *event)
+{
+    // Left to the widgets behind the box, as over a label.
+    event->ignore();
+}
+
+void ConnectionBox::keyPressEvent(QKeyEvent *event)
+{
+    if (movesInList(event->key())) {
+        event->accept();
+        showPopup();
+        return;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        // F4, Return, Escape and the like take no entry.
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    openListAt(typed);
+}
+
+// The keys that make a combo box step to another entry of its closed list.
+bool ConnectionBox::movesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the list with the text typed as the start of a search in it: the entry
+// found is highlighted, not taken. A space only opens the list.
+void ConnectionBox::openListAt(const QString &typed)
+{
+    // A native menu runs an event loop of its own, in which the page may go.
+    QPointer<QComboBox> self(this);
+    showPopup();
+    // After showPopup, which puts the highlight on the current entry. Without
+    // entries no list opens, and there is nothing to search.
+    if (self && !typed.at(0).isSpace() && view()->isVisible())
+        view()->keyboardSearch(typed);
+}
+
+} // namespace
 
 EditorPage::Job::Sink::Sink() = default;
 EditorPage::Job::Sink::~Sink() = default;
@@ -33,7 +119,7 @@
     , m_baseTitle(title)
     , m_editor(new SqlEditor(this))
     , m_resultPanel(new ResultPanel(this))
-    , m_connectionBox(new QComboBox(this))
+    , m_connectionBox(new ConnectionBox(this))
     , m_statusLabel(new QLabel(this))
     , m_transactionLabel(new QLabel(this))
     , m_connection(new pg::Connection(this))
@@ -117,6 +203,9 @@
     m_connectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_connectionBox->setToolTip(tr("Connection this editor runs statements on"));
     connect(m_connectionBox, &QComboBox::activated, this, &EditorPage::onConnectionChosen);
+    // What is typed after the choice is meant for the script, not for the box.
+    // Connected second, so that the questions of a switch are asked before.
+    connect(m_connectionBox, &QComboBox::activated, this, [this] { m_editor->setFocus(); });
 
     auto *toolBar = new QToolBar(this);
     toolBar->setIconSize(QSize(16, 16));
@@ -179,8 +268,12 @@
                 .arg(message),
             true);
     });
-    if (m_browser)
+    if (m_browser) {
+        // An open list closes before its entries change: a click on its way
+        // would otherwise take whichever entry has moved under the pointer.
+        connect(m_browser, &ConnectionBrowser::sessionsChanged, m_connectionBox, &QComboBox::hidePopup);
         connect(m_browser, &ConnectionBrowser::sessionsChanged, this, &EditorPage::updateSessions);
+    }
     connect(m_editor, &QsciScintilla::modificationChanged, this, &WorkspacePage::titleChanged);
     ResultView *view = m_resultPanel->resultView();
     connect(view, &ResultView::saveRequested, this, [this] { saveChanges(true); });
